The settings-store tests read typed values in detail but hardly exercise the typed writes. Booleans, doubles and longs are never stored through their own setters and read back, and the defaults for a missing integer, double or date are unchecked. Nothing shows that two sections or two key paths keep their values apart, and the machine root is only known to refuse a text write. Please extend the tests to cover these cases, so that a value lost, mistyped or stored in the wrong place is noticed. The existing checks must stay as they are.

The class offers a getter and a setter for several types, and the tests lean heavily on the getters. The typed-read test stores its values as text or as a date, and the machine-root check writes a single text value. PutBool, PutDouble and PutLong have no check at all. If one of them wrote a form that its own getter cannot read, these tests would still be green.

The defaults have a similar gap. For the missing key "Assente", the present lines check GetString, GetBool with true and GetLong with 42. GetInteger and GetDouble are not asked about a missing key, and GetBool is only asked with true, which a getter that always answers true would also satisfy. I add GetBool with false, GetInteger with 43 and GetDouble with 1.5. The value 1.5 has a fraction, so a default that passes through an integer on its way back would show up.

The date getter needs its own default check, because it treats unreadable text differently from other input: that case yields the current time rather than the default. A missing key is not unreadable text, so the default should come back. The cheapest place to check this is just after `when` is built and before "Quando" is first written. There the key is still absent, and GetDate should return 23:59:01 on 31 December 2025. The fixed clock stands at another date, so a fallback to the clock cannot pass by accident.

For the typed writes I prefer a separate test to more rows in the table of stored texts. That table starts from text and asks what each getter makes of it, whereas here the question is whether a setter and its getter agree. I also do not want to assert the exact text that PutBool or PutDouble stores. The tests do not state that form today, and a round trip pins down what callers depend on without freezing the form.

Each round trip passes a default that differs from the stored value, otherwise it proves little. With PutBool of false, the read uses true as its default, so a setter that stores nothing gives true and fails. With PutDouble of 2.5, the read uses 99, so the expected 2.5 can only come from the store. Today neither of these inputs is tried, so a broken setter would go unnoticed. Each loop writes to one key repeatedly, which also shows that a later write replaces the earlier one.

The chosen numbers are deliberately modest. The doubles are 0, 2.5, -0.25 and 1234.5, all exactly representable in binary and short in decimal, so the check does not depend on how many digits the setter writes. The longs are 0, -7, 70000 and 2147483647: 70000 does not fit in 16 bits, and 2147483647 is the largest 32-bit value, which a long holds on every platform. I read the longs back through GetDouble as well, because that shows the stored text is a plain number. I leave GetInteger out of that loop, since its behaviour for large values is something I would first have to check.

The second new test is about where a value lands. The header describes a key path below the root and a section below that, so the same key name in two sections must mean two values. I store 640 under the default section, switch to another section and expect the default -1 before anything is written there. Then I store 800 in the second section and return to the first, where 640 must still stand. Reading the first section again after the second write matters, because an implementation that ignored the section would return 800 at that point.

The same test then uses a second IWinReg object. With a different RegName it must not find the value and gives -1. With the same RegName it must find 640. The second half is the more useful one, since it shows that the value lives in the store rather than in the object that wrote it. It also keeps the first half honest: the object that finds nothing under one key path finds the value under the other, so the missing result is due to the path.

For the machine root, the present line expects RegistryError from PutString only. The header says that the machine-wide root is read-only for the program, and that covers the other setters too. They probably all go through PutString, but a setter that someone later gives its own write path could bypass the refusal. So I expect the same exception type from PutBool, PutDate, PutDouble, PutLong and PutCode. I check the type and not the message, because no existing line tells me what the refusal says.

A refusal should also have no side effect. `machine` and `reg_` share the same RegName, so a write that was redirected to the user root before the exception would be found through `reg_` under "x". I therefore read "x" from `reg_` after the refused writes and expect "def". The existing read of "x" through `machine` follows directly and now covers the whole series of refused writes rather than just one.

What remains is the prose. The comment at the top and the one on the fixture both say what is checked, and both speak of typed reads only, so I extend them to name the writes and the separation by key path and section. No new include is needed, because the new cases use the fixture, its clock and the public members of IWinReg. The existing expectations stay word for word as they are.

@@ -1,5 +1,5 @@
-// The settings-store class: typed reads with their defaults, the key path,
-// the read-only machine root and the coded values.
+// The settings-store class: typed reads with their defaults, typed writes,
+// the key path and section, the read-only machine root and the coded values.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +13,8 @@
 namespace velmarp {
 namespace {
 
-// Checks typed reads, key path errors, the read-only machine root and coded values of IWinReg.
+// Checks typed reads and writes, key path errors, the separation of key paths and sections, the
+// read-only machine root and coded values of IWinReg.
 // SetUp sends the user and machine scopes of the INI format to separate folders of a temporary
 // directory and sets the key name that reads and writes depend on. The clock is fixed because an
 // unreadable date is read as the current time.
@@ -39,6 +40,9 @@
     EXPECT_EQ(reg_.GetString("Assente", "x"), "x");
     EXPECT_TRUE(reg_.GetBool("Assente", true));
     EXPECT_EQ(reg_.GetLong("Assente", 42), 42);
+    EXPECT_FALSE(reg_.GetBool("Assente", false));
+    EXPECT_EQ(reg_.GetInteger("Assente", 43), 43);
+    EXPECT_DOUBLE_EQ(reg_.GetDouble("Assente", 1.5), 1.5);
 
     struct Case {
         const char* stored;
@@ -61,11 +65,51 @@
     }
 
     const QDateTime when(QDate(2025, 12, 31), QTime(23, 59, 1));
+    // Nothing is stored under this key yet, so the default comes back and not the current time.
+    EXPECT_EQ(reg_.GetDate("Quando", when), when);
     reg_.PutDate("Quando", when);
     EXPECT_EQ(reg_.GetDate("Quando", QDateTime()), when);
     reg_.PutString("Quando", "non una data");
     // Text that is no date yields the current time, not the default passed in.
     EXPECT_EQ(reg_.GetDate("Quando", when), Now());
+}
+
+TEST_F(IWinRegTest, TypedWritesReadBack) {
+    // Every default differs from the stored value, so a write that stores nothing is noticed.
+    // Each loop reuses one key: a later write replaces the earlier one.
+    for (const bool value : {true, false}) {
+        reg_.PutBool("Attivo", value);
+        EXPECT_EQ(reg_.GetBool("Attivo", !value), value);
+    }
+    for (const double value : {0.0, 2.5, -0.25, 1234.5}) {
+        reg_.PutDouble("Misura", value);
+        EXPECT_DOUBLE_EQ(reg_.GetDouble("Misura", 99), value);
+    }
+    for (const long value : {0L, -7L, 70000L, 2147483647L}) {
+        reg_.PutLong("Conteggio", value);
+        EXPECT_EQ(reg_.GetLong("Conteggio", 99), value);
+        // The stored text is a plain number, readable as a double too.
+        EXPECT_DOUBLE_EQ(reg_.GetDouble("Conteggio", 99), static_cast<double>(value));
+    }
+}
+
+TEST_F(IWinRegTest, ValuesBelongToTheirKeyPathAndSection) {
+    reg_.PutLong("Larghezza", 640);
+
+    // The same key in another section is another value.
+    reg_.SecName = "Finestra";
+    EXPECT_EQ(reg_.GetLong("Larghezza", -1), -1);
+    reg_.PutLong("Larghezza", 800);
+    EXPECT_EQ(reg_.GetLong("Larghezza", -1), 800);
+    reg_.SecName = "Settings";
+    EXPECT_EQ(reg_.GetLong("Larghezza", -1), 640);
+
+    // A second object finds the value only under the key path it was stored in.
+    IWinReg other;
+    other.RegName = "Studio\\ALTRO";
+    EXPECT_EQ(other.GetLong("Larghezza", -1), -1);
+    other.RegName = reg_.RegName;
+    EXPECT_EQ(other.GetLong("Larghezza", -1), 640);
 }
 
 TEST_F(IWinRegTest, KeyPathMachineRootAndCodes) {
@@ -85,6 +129,13 @@
     machine.RegName = reg_.RegName;
     machine.regRoot = RegRoot::LocalMachine;
     EXPECT_THROW(machine.PutString("x", "1"), RegistryError);
+    EXPECT_THROW(machine.PutBool("x", true), RegistryError);
+    EXPECT_THROW(machine.PutDate("x", Now()), RegistryError);
+    EXPECT_THROW(machine.PutDouble("x", 1.5), RegistryError);
+    EXPECT_THROW(machine.PutLong("x", 1), RegistryError);
+    EXPECT_THROW(machine.PutCode("x", "1"), RegistryError);
+    // A refused write does not end up in the user's store either.
+    EXPECT_EQ(reg_.GetString("x", "def"), "def");
     EXPECT_EQ(machine.GetString("x", "def"), "def");
 
     // With no RegCode set, PutCode stores the text as it is.
